A birth-year condition entered in the filter dialog with a four-digit year, such as "<1955", is cut to "<19" and then means a different year, so the wrong members are picked. Conditions with a full year from the hundred years up to the current one should be accepted and kept as the matching two-digit condition. Other input should be stored as it is now.

setFodelsear keeps the first kFodelsearWidth characters of whatever text it gets. Its comment says that three characters hold an operator and two digits, which is right for "<55". It goes wrong for someone who writes the year in full. With 2026 as the current year, "<1955" is kept as "<19", and fullYear turns 19 into 2019. The condition therefore still looks valid, but it lets through almost everyone instead of the members born before 1955. Without an operator, "1955" is kept as "195", which is no better.

The stored field is a three-character text in the club record, so widening it is out of the question. The year has to be shortened before the cut. I do this in a small helper, shortCondition, beside numberOf and fullYear, because those two already contain the rules I need. It splits off a leading operator, requires exactly four digits after it, and returns the operator followed by the last two digits. Teaching the matching code about four digits instead would not help, since the century digits have already displaced the useful ones by the time a condition is stored.

Shortening is only safe when the two digits lead back to the same year. I check that by passing year % 100 to fullYear and comparing the result with the year that was typed. For "<1955" in 2026, 55 gives 1955, so the field becomes "<55". "<1927" becomes "<27", because 27 still means 1927. For "<1926", however, 26 means 2026, so storing "<26" would silently move the condition by a century. Such a text goes through unchanged and is cut to "<19", exactly as it is today. The reference year comes from theClock().NowYear(), the same clock year against which the filter reads birth years. The dialog and the filter then agree on the hundred years.

Anything that is not an optional operator plus four digits also passes through untouched. ">601" has three digits and still ends as ">60", "<55" stays "<55", and an empty text stays empty. The visible difference for callers is that fodelsear() returns "<55" after "<1955" has been set. The comment in numberOf also has to change: it bases the absence of overflow on callers that pass at most two characters, and the new caller passes four. Four digits are still far below the limit of an int.

A test should set the clock to 2026 and pin down "<1955", "=1955" and "1955" giving "<55", "=55" and "55". It should also cover both ends of the hundred years: ">1927" gives ">27" and ">2026" gives ">26", while ">1926" keeps its present result ">19". The existing ">601" case guards the plain cut. The Qt dialog passes the text of its year box to setFodelsear, and it still has to be checked that this box accepts five characters.

@@ -18,7 +18,7 @@
 // The characters as a whole number; false when empty or not all digits.
 bool numberOf(std::string_view s, int& out) {
     // Empty text must fail here: it would otherwise count as 0, which fullYear turns into 2000 for
-    // reference year 2026. Both callers pass at most two characters, so v cannot overflow.
+    // reference year 2026. The callers pass at most four characters, so v cannot overflow.
     if (s.empty()) return false;
     int v = 0;
     for (char c : s) {
@@ -36,6 +36,19 @@
     // The remainder is the age in years, 0 to 99. With reference year 2026, 85 gives 1941 % 100 =
     // 41 and so 1985; 26 gives 0 and stays 2026; 27 gives 99 and becomes 1927.
     return referenceYear - ((referenceYear - twoDigits) % 100);
+}
+
+// A condition with a four-digit year, such as "<1955", in its two-digit form
+// "<55"; any other text unchanged.
+Text shortCondition(std::string_view condition, int referenceYear) {
+    const std::size_t opLength = condition.find_first_of("<>=") == 0 ? 1 : 0;
+    const std::string_view digits = condition.substr(opLength);
+    int year = 0;
+    if (digits.size() != 4 || !numberOf(digits, year)) return Text(condition);
+    // Two digits can only stand for a year within the hundred years up to the reference year. In
+    // 2026, "<1926" must not become "<26", as that would mean 2026.
+    if (fullYear(year % 100, referenceYear) != year) return Text(condition);
+    return Text(condition.substr(0, opLength)) + Text(digits.substr(2));
 }
 
 }  // namespace
@@ -138,8 +151,9 @@
 }
 
 void FilterDialog::setFodelsear(std::string_view ansi) {
-    // Three characters hold an operator and two digits, as in "<55".
-    fodelsear_ = Text(ansi.substr(0, kFodelsearWidth));
+    // Three characters hold an operator and two digits, as in "<55". A four-digit year is shortened
+    // before the cut, which would otherwise turn "<1955" into "<19" and so into 2019.
+    fodelsear_ = shortCondition(ansi, theClock().NowYear()).substr(0, kFodelsearWidth);
 }
 
 Text FilterDialog::focus(int ctl) const {
